SExpression::parse() builds one list, yet the work it does and the memory it takes depend on everything that follows that list in the text. When a caller reads several lists from one text by moving `pos` forward, each result keeps a copy of the whole remainder, so the cost grows with the square of the text length. The header promises that text behind the closing ")" is not examined. Make each result of parse() hold only its own list's text, with unchanged elements, `pos` values and null results for malformed text.

parse() hands the whole text to measure() and then computes textLength as text.size() - pos. It therefore copies everything from the opening "(" to the end of the text into the block, although build() stops at the ")" that closes the list. The atoms of the result only view characters up to that ")", so whatever is copied behind it is never used, yet it stays allocated for as long as the root lives. The header says that text behind the closing ")" is not examined, and the present code does not keep to that.

The parse() overload that takes `pos` by reference exists so that a caller can continue behind a list, and MatchTally calls it that way, probably in a loop over several commands. Take "(a)(b)(c)" parsed at positions 0, 3 and 6. The present lines copy 9, 6 and 3 characters, which is 18 for a text of 9. With 100 such lists, the copies add up to 15150 characters for a text of 300. measure() receives the same long text, so its bounds for lists and atoms probably include the later lists too, which makes each block larger still.

The cause is that the length is fixed before anyone knows where the list ends, because only build() finds that out and it needs the block first. So I want to find the closing ")" before measuring. A small helper next to isSeparator and aligned, closingParenthesis, scans from the opening "(", counts the depth of the parentheses outside double quotes and returns the index at which the depth falls back to zero. parse() then takes the substring from `pos` through that index and uses this view for measuring, copying and building.

I considered letting measure() stop at the closing ")" by itself. However, SExpressionTree also calls measure(), and parse() would still need the length of the list, which Extent does not carry. Adding a field to Extent means changing the header. Passing measure() a view that is already cut keeps its contract as it is: with position 0 and copyText set, the room it adds is exactly the room for the list. The price is one more linear pass over the list, which is cheap compared with copying the remainder of the text every time.

The helper has to agree with the parser about quotes, otherwise it would cut the text at the wrong place. The parser flips its quoted state at each double quote inside an atom, and an atom does not end while that state is set. Blanks, tabs and parentheses outside quotes never carry a quote themselves, so a single flag over the whole list gives the same answer. For `(a "b)" c) (d)`, the ")" at index 5 lies inside quotes and is skipped, and the helper returns 9. The present lines copy 14 characters for this text, the new ones copy 10, and `pos` ends on 9 in both cases.

Malformed text still gives null. If the list never closes, or a quote stays open to the end of the text, the helper returns npos and parse() returns before it allocates anything, with `pos` untouched. The helper deliberately does not check MAX_DEPTH, because the parser already enforces that limit. A list that is closed but nested too deeply therefore still reaches the null check after build(), and that branch keeps releasing the block. I extend its comment to say which failure is left there.

The arithmetic for `pos` stays valid. The copy begins at the opening "(", so build() starts at 0 and leaves `end` on the last character of the list, and adding `end` to `pos` gives the index in the caller's text as before. The comment above Parser that describes the block's layout should also say that the copied text is the root list's.

Tests should pin down the positions and contents when "(a)(b)(c)" is read list by list, the quoted ")" example, and a list followed by an unclosed "(" or a stray quote, which must still parse. An unclosed list should return null and leave `pos` unchanged. The smaller copy cannot be seen through the public interface, so checking it would need a test that counts allocated bytes; I consider that optional.

@@ -38,6 +38,28 @@
 {
     constexpr std::size_t alignment = alignof(std::max_align_t);
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The index of the ")" that closes the list whose "(" stands at `pos`, or npos when the
+// text ends before it. Parentheses within double quotes belong to an atom and do not
+// count, as in Parser::atomEnd().
+std::size_t closingParenthesis(std::string_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = pos; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -45,7 +67,7 @@
 // Recursive-descent parse of one message into its block, laid out as: the lists (the root
 // first, in the order their "(" stands), the atoms, the element pointers of every list
 // (each list's in one run), a stack of the elements of the lists still open, and the
-// copied text when there is one.
+// copied text of the root list when there is one.
 class SExpression::Parser
 {
 public:
@@ -175,16 +197,21 @@
 {
     if (pos >= text.size() || text[pos] != '(')
         return nullptr;
-    const Extent extent = measure(text, pos, true);
+    const std::size_t closing = closingParenthesis(text, pos);
+    if (closing == std::string_view::npos)
+        return nullptr;
+    // The block is sized for this list alone, whatever stands behind it in the text.
+    const std::string_view listText = text.substr(pos, closing - pos + 1);
+    const Extent extent = measure(listText, 0, true);
     void* block = ::operator new(extent.bytes);
-    // The text from `pos` on is kept at the block's end; the atoms view that copy.
-    const std::size_t textLength = text.size() - pos;
-    char* copy = static_cast<char*>(block) + (extent.bytes - textLength);
-    std::memcpy(copy, text.data() + pos, textLength);
+    // The list's text is kept at the block's end; the atoms view that copy.
+    char* copy = static_cast<char*>(block) + (extent.bytes - listText.size());
+    std::memcpy(copy, listText.data(), listText.size());
     std::size_t end = 0;
-    SExpression* root = build(std::string_view(copy, textLength), end, block, extent);
+    SExpression* root = build(std::string_view(copy, listText.size()), end, block, extent);
     if (root == nullptr)
     {
+        // The list is closed but nested deeper than MAX_DEPTH.
         // Nothing in the block needs destroying: every element holds only views.
         ::operator delete(block);
         return nullptr;
